When the options object of a manifest line has several mistakes, Parse reports only the first. A misspelled key hides a value of the wrong JSON type further on, so the author has to fix one mistake, run the batch again and meet the next one. For a long manifest this is tedious.

Report unknown keys, repeated keys and unusable values of one options object together, in a single LineFault on one line. Separate the texts with "; " in the order of the manifest, and give identical texts once. An object with one such mistake should keep its present message.

The cause is how the checks end. ValueText, OptionOf, AddFlag and the loop in Parse each throw a LineFault where they find something wrong. The first throw leaves the loop over the members of the options object, so the members after it are never looked at. The checks of different members don't depend on each other, apart from the one for a repeated key, so nothing in the problem itself calls for stopping there.

Take the options {"progres": "bar", "progress": null}. Today OptionOf finds no option for the first key and throws "progres: no option is called so". The null under "progress" stays unmentioned until the author has removed the misspelled key and started again, and only then does "progress: takes a string or a number" come. I want both in one message: "progres: no option is called so; progress: takes a string or a number".

The smallest solution would be a try block around list.Add in the loop of Parse that collects what() of each LineFault. It would find one fault per key, but a list such as ["", true] would still hide its second fault behind its first. To cover elements and pair members too, I would need further try blocks inside Add, and exceptions would then serve as ordinary control flow. I prefer to give the checks a place to write faults to, and to throw once at the end.

That place is a small class, FaultList. Its Add takes the key and the reason and builds the "key: reason" text that the throw sites build by hand today. Its ThrowIfAny joins the texts with "; " and throws one LineFault, or returns when there is nothing to throw. I keep LineFault as the only exception type because the manifest reader calls Parse and probably reports what() together with the line. The separator has no line break in it, so the joined message adds none.

ValueText then needs a way to say that it has no text. An empty string would be possible, since empty values are refused anyway, but it would be easy to misread at the call site. std::optional says it plainly, at the price of one standard header. The braces in the last return statement have to go, because an optional string can't be built from a pointer and a size in that form; an explicit std::string does the same job.

OptionOf returns a reference today, which leaves it no way to report a miss except by throwing. It becomes a pointer that is null when no option has the name, and Add records the fault and returns. The help option and required options are still skipped in the search, so a key that names one of them gets the same text as an unknown key, as it does now.

The three branches of ArgumentList::Add all do the same two things: convert a value, then append it. With a conversion that may yield nothing, each branch would need its own test. I therefore move the conversion into Append, which takes the JSON value and the text that goes in front of it. For a pair that text is the member name and "=", and for the other two branches it is empty. Key "k" with {"A": 1} still gives "--k=A=1", and the form with "=" still protects a value that starts with a dash.

Identical texts need a decision. For a list option "k" with ["", 3, ""], the elements at both ends have the same fault, and its text names only the key. Printing "k: is empty; k: is empty" tells the author nothing more than printing it once, so FaultList skips a text that it already holds. An index for the element would be more precise, but it would change the message for an object with a single mistake, which is supposed to stay. With ["", true] the reasons differ, and the result is "k: is empty; k: takes a string or a number".

A repeated key keeps its own text, "is there twice", and the value of the second occurrence isn't examined, just as today. A third occurrence produces the same text again and is therefore not listed again. An unknown key that is there twice gives two different texts, one for the missing option and one for the repetition. Both are true, so I see no reason to suppress either.

The order follows from the loop: faults are recorded as the members come, and the elements of a list in their own order. The first text in a joined message is therefore the one that is thrown alone today. When there is exactly one distinct fault, the message is the same as now, character for character. A check that options is an object at all stays an immediate throw, because without an object there are no members to examine.

The faults have to be thrown before the arguments go to the command's parser. If an argument was left out because its value was unusable, parsing the rest could produce misleading complaints about what is missing. So ThrowIfAny runs right after the loop, while the texts are still in their first order. The parser's own complaints, such as a number out of range, keep arriving by way of CLI::ParseError as they do now, and they appear only once the keys and JSON types are in order. Trying to gather those as well would mean parsing subsets of the options, and an option that depends on another could then be blamed wrongly.

One odd case remains with a key that itself contains a zero byte. Read through what(), its message already ends at that byte today, and in a joined message the texts after it would be cut off as well. JSON allows such a key only through an explicit escape, so I leave it alone rather than invent a spelling for it here. Values with a zero byte don't have this effect, because their fault names the key and not the value.

Tests should pin down the joined message for an unknown key followed by a null value, including the order and the separator. Others should cover a list with two different faults, a list with the same fault twice, and a repeated key beside an unusable flag value. A single fault of each kind should be compared with its present text in full. It is also worth parsing a sound line after a faulty one with the same OptionParser, to confirm that nothing of the gathered faults carries over; the FaultList is local to Parse, so it shouldn't.

@@ -3,7 +3,8 @@
  * export command's own parser, so a manifest sets options by the same rules as the command line.
  * ArgumentList writes one argument for each value and picks its form from the option found for the
  * key. OptionParser::Parse puts the output first and the input after "--", and it reuses one
- * parser for every line.
+ * parser for every line. What is wrong with keys and values is gathered in a FaultList and thrown
+ * as one LineFault before the parser runs.
  */
 #include "tool/batch_options.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,65 +28,102 @@
 
 std::string TextOf(const Json& string) { return {string.GetString(), string.GetStringLength()}; }
 
-// Of a string or a number. Throws LineFault.
-std::string ValueText(const std::string& key, const Json& value) {
+// What is wrong with the options of one line, in the order in which it is found.
+class FaultList {
+ public:
+  // A text that is there already isn't added again: elements of one array may share a fault.
+  void Add(const std::string& key, const std::string& reason) {
+    const std::string text = key + ": " + reason;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // Throws a LineFault of all texts, if there are any.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw LineFault(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Of a string or a number. Without a usable text it adds to `faults` and gives nothing.
+std::optional<std::string> ValueText(const std::string& key, const Json& value, FaultList& faults) {
   if (value.IsString()) {
     std::string text = TextOf(value);
-    if (text.empty()) throw LineFault(key + ": is empty");
-    if (text.find('\0') != std::string::npos) throw LineFault(key + ": holds a zero byte");
-    return text;
+    if (text.empty()) {
+      faults.Add(key, "is empty");
+    } else if (text.find('\0') != std::string::npos) {
+      faults.Add(key, "holds a zero byte");
+    } else {
+      return text;
+    }
+    return std::nullopt;
   }
   // Booleans, null, arrays and objects are refused where one value is expected. A number is
   // written back as JSON text; e.g. 2.5 gives "2.5".
-  if (!value.IsNumber()) throw LineFault(key + ": takes a string or a number");
+  if (!value.IsNumber()) {
+    faults.Add(key, "takes a string or a number");
+    return std::nullopt;
+  }
   rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
   value.Accept(writer);
-  return {text.GetString(), text.GetSize()};
+  return std::string(text.GetString(), text.GetSize());
 }
 
 class ArgumentList {
  public:
-  ArgumentList(const CLI::App& command, std::vector<std::string>& arguments)
-      : command_(command), arguments_(arguments) {}
+  ArgumentList(const CLI::App& command, std::vector<std::string>& arguments, FaultList& faults)
+      : command_(command), arguments_(arguments), faults_(faults) {}
 
-  // Throws LineFault.
+  // What is wrong goes to the faults, and no argument is written for it.
   void Add(const std::string& key, const Json& value) {
-    const CLI::Option& option = OptionOf(key);
+    const CLI::Option* option = OptionOf(key);
+    if (!option) return faults_.Add(key, "no option is called so");
     // An option that takes no value is a flag, and it wants true or false.
-    if (option.get_expected_max() == 0) return AddFlag(key, value);
+    if (option->get_expected_max() == 0) return AddFlag(key, value);
     // E.g. key "k" with {"A": 1} gives "--k=A=1".
-    if (value.IsObject() && option.get_type_name() == kPairs) {
-      for (const auto& member : value.GetObject())
-        Append(key, TextOf(member.name) + "=" + ValueText(key, member.value));
-    } else if (value.IsArray() && option.get_expected_max() > 1) {
-      for (const Json& element : value.GetArray()) Append(key, ValueText(key, element));
+    if (value.IsObject() && option->get_type_name() == kPairs) {
+      for (const auto& member : value.GetObject()) Append(key, TextOf(member.name) + "=", member.value);
+    } else if (value.IsArray() && option->get_expected_max() > 1) {
+      for (const Json& element : value.GetArray()) Append(key, "", element);
     } else {
-      Append(key, ValueText(key, value));
+      Append(key, "", value);
     }
   }
 
  private:
-  const CLI::Option& OptionOf(const std::string& key) const {
+  // Null when there is none that a manifest may set.
+  const CLI::Option* OptionOf(const std::string& key) const {
     for (const CLI::Option* option : command_.get_options()) {
       const std::vector<std::string>& names = option->get_lnames();
       // The help option and required options, such as the input, can't be set from options.
       if (option == command_.get_help_ptr() || option->get_required()) continue;
       // Keys are long names without the dashes.
-      if (std::find(names.begin(), names.end(), key) != names.end()) return *option;
+      if (std::find(names.begin(), names.end(), key) != names.end()) return option;
     }
-    throw LineFault(key + ": no option is called so");
+    return nullptr;
   }
   void AddFlag(const std::string& key, const Json& value) {
-    if (!value.IsBool()) throw LineFault(key + ": takes true or false");
+    if (!value.IsBool()) return faults_.Add(key, "takes true or false");
     // A value of false leaves the flag out, as if it were not given.
     if (value.GetBool()) arguments_.push_back("--" + key);
   }
+  // `before` stands in front of the value's text: the name and "=" of a pair, else nothing.
   // The "=" form keeps a value that starts with a dash from being read as an option.
-  void Append(const std::string& key, const std::string& value) { arguments_.push_back("--" + key + "=" + value); }
+  void Append(const std::string& key, const std::string& before, const Json& value) {
+    if (const std::optional<std::string> text = ValueText(key, value, faults_))
+      arguments_.push_back("--" + key + "=" + before + *text);
+  }
 
   const CLI::App& command_;
   std::vector<std::string>& arguments_;
+  FaultList& faults_;
 };
 
 }  // namespace
@@ -105,13 +144,19 @@
 ExportArguments OptionParser::Parse(const std::string& input, const std::string& output, const Json& options) {
   if (!options.IsObject()) throw LineFault("options: is not an object");
   std::vector<std::string> texts = {"--output=" + output};
-  ArgumentList list(command_->app, texts);
+  FaultList faults;
+  ArgumentList list(command_->app, texts, faults);
   std::set<std::string> seen;
   for (const auto& member : options.GetObject()) {
     const std::string key = TextOf(member.name);
-    if (!seen.insert(key).second) throw LineFault(key + ": is there twice");
-    list.Add(key, member.value);
+    if (seen.insert(key).second) {
+      list.Add(key, member.value);
+    } else {
+      faults.Add(key, "is there twice");
+    }
   }
+  // Before parsing, since arguments that were left out could lead the parser to misleading faults.
+  faults.ThrowIfAny();
   // After "--" the input is taken as a positional argument, even if it starts with a dash.
   texts.insert(texts.end(), {"--", input});
   std::reverse(texts.begin(), texts.end());  // the parser takes them from the end
